When several drawings are converted at once, an exception that escapes a drawing's own error handling ends the whole program. The same happens when the system refuses to start another worker thread. A serial run simply passes such an exception to its caller.

Make a parallel run behave alike. Drawings before the failing one, in input order, are still converted and reported, and no new drawing is begun. The caller then receives the earliest drawing's exception, after that drawing's pending status texts are shown. If a thread cannot be started, the run should continue with the workers it has.

The parallel run relies on threads whose function is `Work`, and `Work` has no handler of its own. The individual steps are protected by `Guarded`, whose comment promises that a throwing step fails only its drawing. But `Work` also does things directly: it asks `StopRequested`, creates the `DeferredFeedback`, calls `Start`, hands the job to `FinishInTurn` and calls `Finish`. An exception from any of these, or one thrown while a failure is being noted, leaves the thread's function, and C++ answers that with `std::terminate`.

The calling thread is no safer. It runs `Work(*documents[0])` itself, and an exception there unwinds `RunParallel` while `workers` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads has the same weakness: if `emplace_back` throws after one thread is running, the vector is destroyed with that thread joinable. A serial run has no such trap, because its exceptions travel up the calling thread.

Catching the exception at the top of the thread is not enough. Drawings wait for `placed_ == job.index` and, when the report reads the drawing, for `finished_ == job.index`. A drawing that throws before it increments those counters leaves every later drawing waiting for a number that never comes, so the crash would become a hang. The failure therefore has to be part of what the waiting workers check.

I record the break as an input position rather than as a plain flag. `broken_` holds the lowest index an exception got out of, and `error_` holds the exception. A waiting drawing stops waiting when its turn comes or when `broken_ < index`. Drawings before the break go on normally, since nothing they wait for has been lost. That is what a serial run gives: everything before the failing drawing is complete and reported.

A plain abort flag would be shorter, but it would also drop earlier drawings that happen to be slower, so what gets reported would depend on thread timing. Advancing the counters past the broken drawing would avoid the hang as well, but later drawings would then be placed and reported as if nothing had happened, which a serial run never does. Keeping the lowest index settles which exception the caller sees when two drawings break: if drawing 3 breaks first and drawing 1 afterwards, `broken_` moves from 3 to 1 and `error_` is replaced with it.

To give the handler a clear boundary, I split the loop body. `Take` chooses the next drawing under the mutex, `Convert` carries it through its steps, and `Work` is the loop with the handler around both. `Take` sets `job.index` before it calls `StopRequested`, so an exception from that call is attributed to the drawing that would have come next. It also refuses to hand out drawings once the run has broken, which is how the remaining workers come to an end.

Take three workers and five drawings, and let `Start` throw for index 1. Today the program ends at that point. Even with the exception swallowed, `placed_` would stop at 1 and the worker holding index 2 would wait forever. With the new code `broken_` becomes 1, index 0 is placed, written and reported, and index 2 sees `broken_ < 2`, gives up before `Place` and therefore writes nothing. Indices 3 and 4 are never begun, because by then `Take` returns false, or, if one was taken just before the break, it gives up at the same wait.

The reporting path needs separate care. In `FinishInTurn` one worker may report drawings that other workers converted, so an exception from `Finish(ready)` belongs to `ready.index` and not to the drawing this worker brought. I catch it there and pass that index to `Break`. The lock is already released at that point, so `Break` can take the mutex. `finishing_` deliberately stays set: every drawing before `ready` has been reported, so the only jobs that can still arrive are later ones, and they should not be reported.

Status texts in a parallel run are held in `DeferredFeedback` until the drawing's turn. If a broken job were simply destroyed, its texts would vanish, among them probably the one naming the drawing being converted, which is the most useful text at that moment. `Break` therefore keeps the held feedback of the earliest broken drawing, and `RunParallel` releases it after the join, when all earlier drawings have had their say. If showing it throws in turn, that second exception is dropped, because the first one explains the stop.

Thread creation gets a milder answer. A refused thread is no reason to give up the conversion, since the calling thread works too and can finish the list alone. I reserve the vector before the first thread starts, so growing it cannot fail midway, and catch `std::exception` around the loop, which covers both `std::system_error` and `std::bad_alloc`. With four jobs and a refusal at `i == 2`, the program ends today; with the new code the first extra thread and the calling thread convert everything, and the documents for the missing workers stay unused.

The exception is rethrown only after every worker has been joined, so no thread can still touch the batch or its documents when the caller regains control. I know that the session calls `ConvertDrawings` with its `jobs` setting. Its handling of an exception from a serial run should serve here too, though whether it has such handling still has to be checked.

One difference from a serial run remains. If a drawing breaks after it was placed, for example while it is being reported, later drawings may already be writing their sheets. Those files stay on disk, but the drawings are not reported. Preventing that would mean holding back each drawing's writing until every earlier report is done, which gives up most of the parallel work. A drawing that breaks before it is placed has no such effect, because no later one can then be placed.

The success path keeps its order: load, wait, place under the mutex, write, then either report at its turn or unload and hand on. When nothing breaks, `broken_` stays at its initial maximum value, `broken_ < index` is false for every real index, and each wait reduces to the comparison it makes now. Cancelling also works as before: `Take` still sets `cancelRequested` under the mutex and stops handing out drawings.

Tests can drive this through the callbacks in `BatchSetup`. A `drawingFinished` that throws for the second of several drawings should make `ConvertDrawings` with several jobs throw that same exception, after the first drawing was reported and with none after the second reported. It should run with `drawingDoneReadsDrawing` both true and false, since the two paths report differently. A `FileQueries` whose `ToSjis` throws for one input would probably cover the break before placing, and there the test should also check that no sheet of a later drawing exists. The refused thread is hard to provoke portably, so I would leave that part to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,6 +53,7 @@
       : s_(setup), files_(files), outputFolder_(outputFolder) {}
 
   void RunSerial(JwwDocument& document);
+  // Throws what got out of a drawing, as RunSerial does, but only once every worker has ended.
   void RunParallel(unsigned jobs);
 
  private:
@@ -62,10 +64,20 @@
   void Finish(DrawingJob& job);
   void Fail(DrawingJob& job, const std::string& reason);
   void Work(JwwDocument& document);
+  // Gives the job the next drawing's index; false when no further drawing is to be begun.
+  bool Take(DrawingJob& job);
+  void Convert(DrawingJob& job, JwwDocument& document);
+  // Waits until `turn` (placed_ or finished_) comes to the drawing `index`; false when an
+  // earlier drawing broke the run, so that it never will. `lock` holds mutex_.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, const size_t& turn, size_t index);
+  // Called while an exception is handled: the run breaks at the drawing `index`, which had
+  // said what is in `held`. Drawings before it go on, those after it are given up.
+  void Break(size_t index, std::unique_ptr<DeferredFeedback> held);
   // Reports a written drawing whose drawing is no longer needed, and every later one that
-  // waits, as soon as all before them are reported.
+  // waits, as soon as all before them are reported; none after one whose report throws.
   void FinishInTurn(DrawingJob&& job);
-  // Runs one step; whatever it throws fails this drawing only.
+  // Runs one step; a std::exception it throws fails this drawing only. What is thrown while
+  // that failure is noted, or outside the steps, ends the run.
   template <typename Step>
   void Guarded(DrawingJob& job, Step&& step) {
     if (job.failed || !job.considered) return;
@@ -81,11 +93,16 @@
   BatchSetup& s_;
   const std::vector<std::filesystem::path>& files_;
   const std::optional<std::filesystem::path>& outputFolder_;
-  std::mutex mutex_;  // guards the run context and the turns below
+  std::mutex mutex_;  // guards the run context, the turns and the break below
   std::condition_variable turn_;
   size_t next_ = 0, placed_ = 0, finished_ = 0;
+  // The first drawing, in input order, that an exception got out of.
+  static constexpr size_t kUnbroken = size_t(-1);
+  size_t broken_ = kUnbroken;
+  std::exception_ptr error_;                       // that exception, for the caller
+  std::unique_ptr<DeferredFeedback> heldAtBreak_;  // what that drawing had not yet shown
   std::map<size_t, DrawingJob> waiting_;  // written, to be reported after earlier drawings
-  bool finishing_ = false;                // a worker is reporting drawings in turn
+  bool finishing_ = false;                // a worker is reporting in turn, or a report broke the run
   JwwDocument unloaded_;                  // what those drawings are reported with (never loaded)
 };
 
@@ -200,48 +217,79 @@
   }
 }
 
-// One worker: takes the next drawing while there is one, and waits for its turn to place it.
+// One worker: converts the next drawing while there is one. It lets no exception out: leaving a
+// thread's function that way would end the program.
 void Batch::Work(JwwDocument& document) {
   for (;;) {
     DrawingJob job;
+    try {
+      if (!Take(job)) return;
+      Convert(job, document);
+    } catch (...) {
+      return Break(job.index, std::move(job.deferred));
+    }
+  }
+}
+
+bool Batch::Take(DrawingJob& job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  job.index = next_;  // first, so that whatever is thrown here counts for this drawing
+  if (s_.feedback.StopRequested()) s_.cancelRequested = true;
+  if (s_.cancelRequested || broken_ != kUnbroken || next_ == files_.size()) return false;
+  ++next_;
+  return true;
+}
+
+bool Batch::WaitForTurn(std::unique_lock<std::mutex>& lock, const size_t& turn, size_t index) {
+  turn_.wait(lock, [&] { return broken_ < index || turn == index; });
+  return broken_ >= index;
+}
+
+void Batch::Break(size_t index, std::unique_ptr<DeferredFeedback> held) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= broken_) return;  // a serial run would have ended at the earlier one
+    broken_ = index;
+    error_ = std::current_exception();
+    heldAtBreak_ = std::move(held);
+  }
+  turn_.notify_all();
+}
+
+// Takes one drawing through its steps, waiting for its turn to place and to report it. Where an
+// earlier drawing broke the run it is given up: a serial run would not have come to it.
+void Batch::Convert(DrawingJob& job, JwwDocument& document) {
+  job.deferred = std::make_unique<DeferredFeedback>(s_.feedback);
+  job.out = job.deferred.get();
+  Start(job, job.index, document);
+  Load(job);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!WaitForTurn(lock, placed_, job.index)) return;
+    Place(job);
+    ++placed_;
+  }
+  turn_.notify_all();
+  Write(job);
+  if (s_.drawingDoneReadsDrawing) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!WaitForTurn(lock, finished_, job.index)) return;
+    }
+    Finish(job);  // alone: every later drawing waits for this turn
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (s_.feedback.StopRequested()) s_.cancelRequested = true;
-      if (s_.cancelRequested || next_ == files_.size()) return;
-      job.index = next_++;
-    }
-    job.deferred = std::make_unique<DeferredFeedback>(s_.feedback);
-    job.out = job.deferred.get();
-    Start(job, job.index, document);
-    Load(job);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      turn_.wait(lock, [&] { return placed_ == job.index; });
-      Place(job);
-      ++placed_;
+      ++finished_;
     }
     turn_.notify_all();
-    Write(job);
-    if (s_.drawingDoneReadsDrawing) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        turn_.wait(lock, [&] { return finished_ == job.index; });
-      }
-      Finish(job);  // alone: every later drawing waits for this turn
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++finished_;
-      }
-      turn_.notify_all();
-      document.Release();
-    } else {
-      // Nothing of the drawing is needed to report it: unload it and take the next one at
-      // once; whoever finishes the drawing before it reports this one.
-      document.Release();
-      job.document = &unloaded_;
-      for (PlannedSheet& sheet : job.plan.sheets) sheet.view = SheetView{};
-      FinishInTurn(std::move(job));
-    }
+    document.Release();
+  } else {
+    // Nothing of the drawing is needed to report it: unload it and take the next one at
+    // once; whoever finishes the drawing before it reports this one.
+    document.Release();
+    job.document = &unloaded_;
+    for (PlannedSheet& sheet : job.plan.sheets) sheet.view = SheetView{};
+    FinishInTurn(std::move(job));
   }
 }
 
@@ -255,7 +303,13 @@
     DrawingJob ready = std::move(next->second);
     waiting_.erase(next);
     lock.unlock();
-    Finish(ready);
+    try {
+      Finish(ready);
+    } catch (...) {
+      // The run breaks at the drawing reported, not at the one this worker brought. finishing_
+      // stays set: only later drawings can still come, and they are not reported.
+      return Break(ready.index, std::move(ready.deferred));
+    }
     lock.lock();
     ++finished_;
   }
@@ -266,9 +320,24 @@
   std::vector<std::unique_ptr<JwwDocument>> documents;
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < jobs; ++i) documents.push_back(std::make_unique<JwwDocument>());
-  for (unsigned i = 1; i < jobs; ++i) workers.emplace_back([this, &documents, i] { Work(*documents[i]); });
+  workers.reserve(jobs - 1);
+  try {
+    for (unsigned i = 1; i < jobs; ++i) workers.emplace_back([this, &documents, i] { Work(*documents[i]); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are, this thread among them, do it all.
+  }
   Work(*documents[0]);
   for (std::thread& worker : workers) worker.join();
+  if (!error_) return;
+  // Every drawing before the broken one is reported by now, so what it said comes in order.
+  if (heldAtBreak_) {
+    try {
+      heldAtBreak_->Release();
+    } catch (...) {
+      // The exception that broke the run is the one to tell.
+    }
+  }
+  std::rethrow_exception(error_);
 }
 
 }  // namespace
